The colour tests check only part of the hue circle. The HSV-to-RGB table jumps from hue 120 to hue 250, so a swapped channel for a cyan or azure hue would pass unnoticed. The opposite conversion has no case where two channels tie for the largest. Please cover both conversions and the shades in each of the six 60-degree sectors of the circle, and also cover the tied colours and the sector boundaries at 180 and 240. Existing checks should stay as they are, and the note on when the shade cache fills must remain correct.

HSV conversion works in pieces. The hue circle splits into six sectors of 60 degrees, and in each one a different pair of channels holds the largest and the smallest value. A mistake in one sector, such as two swapped channels, leaves the other five correct. A table test protects the conversion only as far as its rows reach into each sector.

The HsvToRgb table has rows at hues 0, 60, 120, 300, 359, 45 and 250, and the 45 row has saturation 0, so it says nothing about channel order. Nothing falls between 120 and 250. The sector from 180 to 240, where blue leads and green comes second, therefore has no row at all. If HsvToRgb returned green and blue exchanged there, these cases would still pass.

The RgbToHsv table ends with rows for hues 330, about 329.88 and about 108.57, followed by black. It has no colour in which two channels share the maximum. Yellow, cyan and magenta are such colours, and they are interesting because the usual formula picks one leading channel and offsets the hue from it. Whichever of the tied channels it picks, the answer has to be 60, 180 or 300.

I want one set of colours that serves both directions, because then it is easy to see that the two conversions are tested on the same ground. The middle of each sector is a good place: hues 30, 90, 150, 210, 270 and 330. With saturation 0.6 and value 0.9 the three channels are 229.5, 160.65 and 91.8, which truncate to 229, 160 and 91. Only the order of these bytes changes from sector to sector, so a small shared table of hue and bytes is enough.

The same bytes work in the other direction. The largest and smallest differ by 138, and 160 lies 69 above 91, which is exactly half of that spread. For (91, 229, 160) green leads, so the hue is 120 + 60 * 69 / 138 = 150. Saturation is 138 / 229, about 0.60262, and value is 229 / 255, about 0.89804. These differ slightly from 0.6 and 0.9 because the bytes are truncated, so the RgbToHsv test has to expect the figures computed from the bytes.

Floating point is the main trap when I choose expected bytes. The header says that the arithmetic is in single precision and that channels are truncated, so an exact result that is a whole number could land just below it and lose one. I therefore pick inputs whose fractions stay well away from a whole number. The fractions 0.5, 0.65 and 0.8 leave far more room than single-precision error needs, and the expectations do not depend on how the steps are ordered.

The middle of a sector has a weakness of its own. The third channel either rises or falls across a sector, and exactly halfway both directions give the same number. A conversion that used the rising formula in place of the falling one would still pass at hue 210. The boundaries settle this, so I also want rows at 180 and 240 in the HsvToRgb table. At saturation 0.5 and value 0.5 the extremes are 127.5 and 63.75, so hue 180 gives (63, 127, 127) and hue 240 gives (63, 63, 127).

I also add hue 200, which is off centre in the sector that has no row today. With saturation 0.8 and value 0.7, blue is 178.5, red is 35.7 and green is 0.7 * (1 - 0.8 / 3) * 255 = 130.9, so the bytes are (35, 130, 178). With the present rows no check reaches this input. With the new row, both a swapped channel and a wrong slope show up, since the rising formula would put green near 83.

Shades depend on both conversions, because ShadeColor scales the HSV value and keeps hue and saturation. I run the six colours at two percentages. At 47 percent the channels are 107.63, 75.2 and 42.77, which become 107, 75 and 42. I avoid rounder percentages such as 50, because 160 would then give exactly 80 and invite the truncation problem. At 120 percent the value reaches its cap, so 229 becomes 255 and the others scale by 255 / 229, giving 178 and 101.

The capped case is worth repeating for each sector because it shows that the hue survives. Limiting channels one at a time would turn 160 into 192 and 91 into 109, which shifts the colour. I write the expected shades out as explicit rows with RGB, and do not derive them from the shared table. Deriving them would need code that works out which channel leads, and that logic would copy the thing being tested.

The shade cache forces one more correction. It keeps the first 128 requests and is never emptied, so twelve new shade requests made before the cache test leave it fuller when that test begins. The loop reads its starting count and adapts, so its checks still hold. Its comment, however, works through a start of 11 entries and says that k = 116 fills the cache. With twelve more entries the start is 23, and the cache is full when 23 + k + 1 reaches 128, at k = 104. The new percentages are 47 and 120, so the remark that no other test uses 77 percent stays true.

A separate test for each function seems better than stretching the existing tables with all six colours. A failure then names the function, and the message gives the hue or the colour, which points straight at the broken sector. The tied colours and the boundary rows do belong in the existing tables, since they are ordinary single cases. The tolerances for hue, saturation and value can match those of the existing RgbToHsv checks, because the new hues are no larger than 330.

@@ -2,6 +2,21 @@
 #include "explorer/core/ColorShades.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The middle of each 60-degree sector of the hue circle at saturation 0.6 and value 0.9. The
+// channels are 229.5, 160.65 and 91.8 before truncation, and only their order changes.
+struct SectorColor {
+    float hue;
+    BYTE r, g, b;
+};
+const SectorColor sectorColors[] = {
+    {30, 229, 160, 91},  {90, 160, 229, 91},  {150, 91, 229, 160},
+    {210, 91, 160, 229}, {270, 160, 91, 229}, {330, 229, 91, 160},
+};
+
+}  // namespace
 
 // Checks the colour helpers by table: averages, the two HSV conversions, and shades, which scale
 // the HSV value by a percentage. Expected bytes are truncated rather than rounded, so 255 * 0.5 =
@@ -39,6 +54,10 @@
         {200, 100, 150, 330.0f, 0.5f, 0.7843137254f},
         {255, 0, 128, 329.882352941f, 1.0f, 1.0f},
         {64, 200, 32, 108.571428571f, 0.84f, 0.7843137254f},
+        // Two channels tie for the largest; the hue must not depend on which of them is taken.
+        {255, 255, 0, 60.0f, 1.0f, 1.0f},
+        {0, 255, 255, 180.0f, 1.0f, 1.0f},
+        {255, 0, 255, 300.0f, 1.0f, 1.0f},
         {0, 0, 0, -1.0f, 0.0f, 0.0f},  // black: hue -1 where colorsys answers 0
     };
     for (const Case& c : cases) {
@@ -49,6 +68,19 @@
         EXPECT_NEAR(c.hue, hue, 1e-3) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_NEAR(c.saturation, saturation, 1e-5) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_NEAR(c.value, value, 1e-5) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    }
+}
+
+TEST(ColorShades, RgbToHsvInEachSector)
+{
+    // The middle channel lies exactly halfway: 160 - 91 = 69 is half of 229 - 91 = 138. Saturation
+    // and value come from the truncated bytes, 138 / 229 and 229 / 255, not from 0.6 and 0.9.
+    for (const SectorColor& c : sectorColors) {
+        float hue, saturation, value;
+        RgbToHsv(c.r, c.g, c.b, hue, saturation, value);
+        EXPECT_NEAR(c.hue, hue, 1e-3);
+        EXPECT_NEAR(0.6026200873f, saturation, 1e-5) << c.hue;
+        EXPECT_NEAR(0.8980392157f, value, 1e-5) << c.hue;
     }
 }
 
@@ -63,6 +95,8 @@
         {0, 1, 1, 255, 0, 0},          {60, 1, 1, 255, 255, 0},        {120, 0.5f, 0.5f, 63, 127, 63},
         {300, 0.75f, 0.6f, 153, 38, 153}, {359, 1, 1, 255, 0, 4},      {45, 0, 0.4f, 102, 102, 102},
         {250, 0.6f, 0.3f, 38, 30, 76},
+        // Both ends of the sector from 180 to 240, and a hue off its centre, where green is 130.9.
+        {180, 0.5f, 0.5f, 63, 127, 127}, {240, 0.5f, 0.5f, 63, 63, 127}, {200, 0.8f, 0.7f, 35, 130, 178},
     };
     for (const Case& c : cases) {
         BYTE r, g, b;
@@ -70,6 +104,17 @@
         EXPECT_EQ(c.r, r) << c.hue << " " << c.saturation << " " << c.value;
         EXPECT_EQ(c.g, g) << c.hue << " " << c.saturation << " " << c.value;
         EXPECT_EQ(c.b, b) << c.hue << " " << c.saturation << " " << c.value;
+    }
+}
+
+TEST(ColorShades, HsvToRgbInEachSector)
+{
+    for (const SectorColor& c : sectorColors) {
+        BYTE r, g, b;
+        HsvToRgb(c.hue, 0.6f, 0.9f, r, g, b);
+        EXPECT_EQ(c.r, r) << c.hue;
+        EXPECT_EQ(c.g, g) << c.hue;
+        EXPECT_EQ(c.b, b) << c.hue;
     }
 }
 
@@ -96,6 +141,26 @@
     }
 }
 
+TEST(ColorShades, ShadeKeepsTheHueInEachSector)
+{
+    // At 47 percent the channels are 107.63, 75.2 and 42.77. At 120 percent the value is capped, so
+    // 229 becomes 255 and the other two scale by 255 / 229, to 178.17 and 101.33.
+    struct Case {
+        COLORREF color, darker, brighter;
+    } cases[] = {
+        {RGB(229, 160, 91), RGB(107, 75, 42), RGB(255, 178, 101)},
+        {RGB(160, 229, 91), RGB(75, 107, 42), RGB(178, 255, 101)},
+        {RGB(91, 229, 160), RGB(42, 107, 75), RGB(101, 255, 178)},
+        {RGB(91, 160, 229), RGB(42, 75, 107), RGB(101, 178, 255)},
+        {RGB(160, 91, 229), RGB(75, 42, 107), RGB(178, 101, 255)},
+        {RGB(229, 91, 160), RGB(107, 42, 75), RGB(255, 101, 178)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.darker, ShadeColor(c.color, 47)) << std::hex << c.color;
+        EXPECT_EQ(c.brighter, ShadeColor(c.color, 120)) << std::hex << c.color;
+    }
+}
+
 TEST(ColorShades, CacheKeepsTheFirst128Requests)
 {
     // Shades requested by tests that ran earlier in the process may already fill part of the
@@ -104,7 +169,7 @@
     ASSERT_LE(count, 128);
     for (int k = 0; k < 200; ++k) {
         // The colours differ for each k, and no other test here uses 77 percent, so each first
-        // request is new. From a start of 11 entries, k = 116 fills the cache and the later ones
+        // request is new. From a start of 23 entries, k = 104 fills the cache and the later ones
         // leave it at 128.
         COLORREF color = RGB(k, 7, 200 - k);
         ShadeColor(color, 77);
